The lookups in XMLNamespaceHandler do not agree on what is bound. When a scope redeclares or undeclares the xml prefix, GetNamespacePrefix still answers "xml" for the XML namespace, although GetNamespaceURI says otherwise. In addition, a start tag attribute named "xmlns:" silently sets the default namespace, and "xmlns:a:b" binds a prefix that no qualified name can use.

GetNamespaceURI, GetNamespacePrefix and GetNamespaces should follow one rule for which binding is in force, and those two attribute forms should declare nothing. Readers match elements by namespace, so a wrong answer means content is misread. Other results should stay as they are.

The rule for what a prefix means in a scope has three parts: the nearest declaration wins, an empty URI undeclares the prefix, and xml is bound implicitly when no scope declares it. At present Find knows only the first part. It returns the nearest declaration's URI even if that URI is empty, and nullptr if there is no declaration. Each public lookup then adds the other parts by itself, and they do not all add the same thing.

GetNamespaceURI gets it right. It rejects a found but empty URI, and it falls back to kXMLNamespace only when found is nullptr and the prefix is kXMLPrefix. GetNamespaces has its own version, which collects the first entry per prefix in a map and then erases the empty ones in a second pass. GetNamespacePrefix is the one that goes wrong: its last step compares the URI with kXMLNamespace and answers kXMLPrefix without asking whether xml still has that meaning.

Take a handler on which AddNamespace(L"xml", L"urn:other") has been called. GetNamespaceURI for xml finds that declaration and gives urn:other. GetNamespacePrefix for the XML namespace finds no declaration with that URI, reaches the last step and answers xml with true. The two answers contradict each other, and the header promises a prefix that is bound to the URI here and not hidden by a redefinition. Undeclaring xml with an empty URI causes the same contradiction.

The second problem is in DeclaredPrefix. Any name of six characters or more that starts with "xmlns:" is accepted, with prefixStart set to 6. For the name "xmlns:" itself the length is also 6, so the prefix is empty, and an empty prefix stands for the default namespace. An attribute that declares no usable prefix therefore probably changes the namespace of every unprefixed element below it. The reader runs expat without namespace processing, so such a name probably reaches this code as written.

The name "xmlns:a:b" is accepted in the same way and yields the prefix a:b. SplitName splits a qualified name at its first colon, so no name can ever resolve through that prefix. GetNamespacePrefix can still hand it out, though. BeamLatticeStlBaseRead.cpp asks GetNamespacePrefix for the prefix of a namespace and stores it in m_prefix, so a prefix that nothing can use probably makes it miss its content.

I want the whole rule in Find. It will return the URI in force for a prefix, or nullptr if the prefix is unbound for any reason. A declaration with an empty URI gives nullptr straight away, which also stops the walk before it reaches an outer binding. When no scope declares the prefix and it is xml, Find returns the implicit URI. Find is private and its signature does not change, so no header has to follow.

Find returns a pointer to a std::wstring, whereas kXMLNamespace is a pointer to wide characters. The implicit URI therefore needs a string object that outlives the call. I prefer a function-local static to a string at namespace scope, because it is constructed on first use and does not depend on initialization order. Its single address is useful too: it tells the implicit binding apart from a declaration that happens to carry the same text.

GetNamespacePrefix already identifies a visible declaration by address, comparing the result of Find with &declaration.m_uri. The same test works for the implicit binding: xml is the answer only if Find(kXMLPrefix) returns the address of the implicit URI. With urn:other declared for xml, Find returns that declaration's URI instead, so the result becomes false and prefix is left alone. Without a declaration of xml the answer is still xml.

GetNamespaces can use the identity check as well. It keeps a declaration only if Find returns that very URI, which excludes hidden and undeclared ones in a single step. For p bound to A outside and to an empty URI inside, today's code first stores the empty entry and erases it later. With the new rule neither declaration passes, because Find returns nullptr for p. The result is the same map without p, and the erase pass goes away, together with the need for the iterator header.

The price is one Find call per declaration, so GetNamespaces becomes quadratic in the number of declarations along the chain. Documents normally declare a handful of prefixes, so I accept that. The implicit xml binding stays out of the map, as it does now, because the loop visits only declarations. Adding it would change what callers receive for ordinary documents, and nothing here calls for that.

For the malformed declarations I considered a check in GetNamespacePrefix that skips prefixes containing a colon. That would leave the empty form unsolved, and GetNamespaces would still list a:b. DeclaredPrefix is the better place, since it decides whether an attribute declares anything, and as a template it serves both narrow reader attributes and wide map keys. It will return false for a colon with nothing after it and for a second colon in the prefix.

Suppose an outer scope binds m to urn:m and an inner start tag carries xmlns:a:b="urn:m". Today the inner declaration is visited first and Find returns its own URI, so GetNamespacePrefix answers a:b. With the stricter check, DeclaredPrefix meets the second colon at index 7 of the name and returns false, the inner scope stays empty, and the answer is m. GetNamespaces likewise lists only m instead of both prefixes.

Direct calls to AddNamespace keep their meaning, because the new check applies to attribute names and not to prefixes that code passes in. An explicit redeclaration of xml is still honoured as well; the only difference is that the reverse lookup now respects it. GetNamespaceURI becomes a plain translation of Find into a bool and an output string, and it leaves uri untouched on failure, exactly as it does today.

Tests should pin down both directions for xml: undeclared by anyone, redeclared to another URI, and bound to an empty URI in an inner scope. They should also feed "xmlns:" and "xmlns:a:b" through both UpdateNamespaces overloads, and check that an existing default namespace survives the first and that the second appears in neither GetNamespaces nor GetNamespacePrefix. A case with p undeclared inside and bound outside guards the rewritten GetNamespaces.

@@ -6,7 +6,6 @@
 #include "sax/SAXReader.h"
 
 #include <cstring>
-#include <iterator>
 #include <tuple>
 
 namespace
@@ -15,9 +14,19 @@
 wchar_t const* const kXMLPrefix = L"xml";
 wchar_t const* const kXMLNamespace = L"http://www.w3.org/XML/1998/namespace";
 
-// The prefix declared by an attribute called `name`, or false if the
-// attribute declares nothing: "xmlns" declares the default namespace,
-// "xmlns:p" the prefix p.
+// kXMLNamespace as a string object that Find can point to. There is only one,
+// so its address tells the implicit binding of the xml prefix from a
+// declaration that carries the same URI.
+std::wstring const& ImplicitXMLNamespace()
+{
+    static std::wstring const uri = kXMLNamespace;
+    return uri;
+}
+
+// Where the prefix declared by an attribute called `name` starts, or false if
+// the attribute declares nothing: "xmlns" declares the default namespace,
+// "xmlns:p" the prefix p. "xmlns:" names no prefix and "xmlns:a:b" one that no
+// qualified name can have, so neither is a declaration.
 template <typename Char>
 bool DeclaredPrefix(Char const* name, std::size_t length, std::size_t& prefixStart)
 {
@@ -40,12 +49,21 @@
         prefixStart = 5;
         return true;
     }
-    if (name[5] == static_cast<Char>(':'))
-    {
-        prefixStart = 6;
-        return true;
-    }
-    return false;
+    if (name[5] != static_cast<Char>(':') || length == 6)
+    {
+        return false;
+    }
+    // Qualified names are split at their first colon, so a prefix that holds a colon could never
+    // be looked up.
+    for (std::size_t i = 6; i < length; ++i)
+    {
+        if (name[i] == static_cast<Char>(':'))
+        {
+            return false;
+        }
+    }
+    prefixStart = 6;
+    return true;
 }
 } // namespace
 
@@ -109,6 +127,10 @@
 
 std::wstring const* XMLNamespaceHandler::Find(std::wstring const& prefix) const
 {
+    // The one place that decides which binding of a prefix is in force; the public lookups all
+    // rely on it. The result is the URI object of that binding, so comparing addresses tells
+    // whether a given declaration is the one in force. It is nullptr if the prefix is unbound.
+    //
     // Searches the nearest scope first, so an element's own declaration hides one made by an
     // ancestor.
     for (XMLNamespaceHandler const* scope = this; scope != nullptr; scope = scope->mp_parent)
@@ -117,30 +139,30 @@
         {
             if (declaration.m_prefix == prefix)
             {
-                return &declaration.m_uri;
+                // An empty URI undeclares the prefix and hides any outer binding as well.
+                return declaration.m_uri.empty() ? nullptr : &declaration.m_uri;
             }
         }
     }
-    return nullptr;
+    // The xml prefix is bound implicitly only when no scope declares it.
+    return prefix == kXMLPrefix ? &ImplicitXMLNamespace() : nullptr;
 }
 
 std::map<std::wstring, std::wstring> XMLNamespaceHandler::GetNamespaces() const
 {
     std::map<std::wstring, std::wstring> namespaces;
-    // Nearest scope first: an inner declaration hides an outer one.
+    // Lists declarations only, so the implicit binding of the xml prefix is not among them.
     for (XMLNamespaceHandler const* scope = this; scope != nullptr; scope = scope->mp_parent)
     {
         for (Namespace const& declaration : scope->m_declarations)
         {
-            // emplace keeps the first entry for a prefix, which is the nearest one.
-            namespaces.emplace(declaration.m_prefix, declaration.m_uri);
-        }
-    }
-    // A binding to an empty URI undeclares the prefix, so it is dropped after it has hidden any
-    // outer binding: p bound to A outside and to an empty URI inside leaves no p.
-    for (auto entry = namespaces.begin(); entry != namespaces.end();)
-    {
-        entry = entry->second.empty() ? namespaces.erase(entry) : std::next(entry);
+            // Leaves out what is hidden or undeclared: with p bound to A outside and to an empty
+            // URI inside, Find(p) returns neither of the two, so there is no p.
+            if (Find(declaration.m_prefix) == &declaration.m_uri)
+            {
+                namespaces.emplace(declaration.m_prefix, declaration.m_uri);
+            }
+        }
     }
     return namespaces;
 }
@@ -148,19 +170,12 @@
 bool XMLNamespaceHandler::GetNamespaceURI(std::wstring const& prefix, std::wstring& uri) const
 {
     std::wstring const* const found = Find(prefix);
-    // A prefix that is found but bound to an empty URI was undeclared and is reported as unbound.
-    if (found != nullptr && !found->empty())
-    {
-        uri = *found;
-        return true;
-    }
-    // The xml prefix is bound implicitly only when no scope declares it.
-    if (found == nullptr && prefix == kXMLPrefix)
-    {
-        uri = kXMLNamespace;
-        return true;
-    }
-    return false;
+    if (found == nullptr)
+    {
+        return false;
+    }
+    uri = *found;
+    return true;
 }
 
 bool XMLNamespaceHandler::GetNamespacePrefix(std::wstring const& uri, std::wstring& prefix) const
@@ -183,7 +198,9 @@
             }
         }
     }
-    if (uri == kXMLNamespace)
+    // The implicit binding can be hidden too: once a scope declares xml itself, with another URI
+    // or an empty one, the prefix no longer stands for the XML namespace.
+    if (uri == kXMLNamespace && Find(kXMLPrefix) == &ImplicitXMLNamespace())
     {
         prefix = kXMLPrefix;
         return true;
